ZAFAnimationPlayer can stay silent for a whole movie although its sound blocks arrive. If no block is queued at the moment the sound starts, or the server refuses the block it is offered, later blocks pile up and are not offered to the server. A refused block's record and sample data are also lost instead of being freed. The sound should begin once enough blocks have arrived, a refusal should not prevent later attempts, and a refused block should be freed with the clock skipping over its frames. IsServerPlaying() should answer false while the server has been given nothing.

The fault lies in what serverPlaying_ claims. StartSound sets it to 1 before any block is handed over, and PushSound offers a block to the server only when the flag is 0 and at least two blocks are pending. After that the server is expected to pull through GetNextBuffer, which is also where the flag drops to 0 once the list is empty. A server that holds nothing of this source has no reason to ask, so a flag of 1 without a block in the server's hands is a dead end.

There are two ways into that state. In StartSound, TakeFirstPending may return null because the reader has not pushed any sound yet, and the flag then simply stays 1. The other way is a refusal: GiveToServer counts a held record only when WriteBuffer returns null and otherwise does nothing. By then TakeFirstPending has already freed the list entry, and only the entry knew the data pointer, so the samples cannot be freed any more, and GiveToServer does not release the record it still has. The refusal leaves the flag as it was too.

Take 16-bit mono at 22050 Hz with blocks of 4410 bytes, which is 2205 frames or 100 ms each. With nothing pending at StartSound, three later pushes today leave three entries in pending_ and WriteBuffer is not called. With the flag cleared in StartSound, the first push leaves one entry waiting, and the second meets the condition in PushSound: soundOffset_ becomes queuedFrames_, which is 0, and the first block goes to the server. The clock then starts from the beginning of the pushed sound, which is what the restart path already does for a sound that ran dry.

For a refusal I need the data pointer to survive until the server has answered. TakeFirstPending is declared as returning void*, so it can return the entry itself instead of the bare record, and the header stays as it is. GetNextBuffer then unwraps the record and frees the entry, while GiveToServer frees the entry in either outcome. The entry has to leave the list before WriteBuffer runs, because the server probably asks for the next buffer from inside that call and must not be given the same block twice.

I considered putting a refused block back at the front of the list. If the refusal is due to that particular record, for instance because the device has been reopened since the record was prepared, the same block would be refused on every attempt and would block everything behind it. A server that refuses everything would also make the list grow with the whole movie. Dropping the block avoids both: under constant refusal each push adds one block and discards one, so the list goes between one and two entries. The price is the sound of the dropped block, which is lost today anyway.

The clock has to account for the dropped frames. TakeFirstPending has already added them to queuedFrames_, so I add the same amount to soundOffset_. If the server still holds earlier blocks, its position goes on without the missing frames and the offset makes up for them, although the clock runs ahead by that block until the held blocks have been heard. If it holds none, the next start sets soundOffset_ from queuedFrames_ anyway. With the blocks above, a first block refused in StartSound leaves both values at 2205, and the sound that begins two pushes later is clocked from 100 ms, where its samples belong.

I clear the flag after a refusal and leave it alone after success. The server may have pulled from inside WriteBuffer and found the list empty, in which case GetNextBuffer has already set the flag to 0, and setting it to 1 again would recreate the same dead end. I also keep the threshold of two pending blocks in PushSound, since it protects a restart from running dry at once. A sound that consists of one late block therefore still waits for a second one, and I accept that here.

I assume that a refused record still belongs to the player. The existing code suggests this, since it does not count such a record as held, but the server's refusal paths should still be checked for it. Tests should start the sound with nothing queued, check that IsServerPlaying() is false, push two blocks and expect the first one to be written. A second test should use a server that refuses once, and expect the record released, the samples freed, the next attempt accepted and GetPlayTime() continuing past the dropped block.

@@ -81,10 +81,9 @@
   if (pending_.GetSize() == 0) return nullptr;
   auto* block = static_cast<PendingBlock*>(pending_.GetAt(0));
   pending_.RemoveBetween(0);
-  void* record = block->record;
   queuedFrames_ += SamplesFromBytes(block->length);
-  GlobalFree(block);
-  return record;
+  // The caller frees the entry: it alone knows the data of a record the server may still refuse.
+  return block;
 }
 
 void ZAFAnimationPlayer::PushSound(void* buffer, uint32_t bytes) {
@@ -108,9 +107,10 @@
   }
   *block = {record, static_cast<uint8_t*>(buffer), bytes};
   if (serverPlaying_ == 0 && pending_.GetSize() >= 2) {
-    // The sound ran dry and restarts. While the server still holds some of its blocks it goes on
-    // counting the same sound (which may not have been heard yet); once it gave them all back, it
-    // counts from 0 again and the clock goes on from the frames given so far.
+    // The server asks for nothing: no block was there when the sound started, the last one offered
+    // was refused, or the sound ran dry. While the server still holds some of its blocks it goes on
+    // counting the same sound (which may not have been heard yet); when it holds none, it counts
+    // from 0 and the clock goes on from the frames taken off the list so far.
     serverPlaying_ = 1;
     if (heldRecords_ == 0) soundOffset_ = queuedFrames_;
     GiveToServer(TakeFirstPending());
@@ -118,6 +118,7 @@
 }
 
 void ZAFAnimationPlayer::StartSound() {
+  // Blocks pushed meanwhile are only queued: the first one is given to the server below.
   serverPlaying_ = 1;
   soundOffset_ = 0;
   queuedFrames_ = 0;
@@ -129,11 +130,28 @@
     return;
   }
   ServerLock hold(server_);
-  if (void* first = TakeFirstPending()) GiveToServer(first);
-}
-
-void ZAFAnimationPlayer::GiveToServer(void* record) {
-  if (server_->WriteBuffer(this, record) == nullptr) ++heldRecords_;
+  if (void* first = TakeFirstPending()) {
+    GiveToServer(first);
+  } else {
+    // A server that holds nothing never asks: PushSound starts it once blocks have come.
+    serverPlaying_ = 0;
+  }
+}
+
+// Takes over an entry that TakeFirstPending gave.
+void ZAFAnimationPlayer::GiveToServer(void* entry) {
+  auto* block = static_cast<PendingBlock*>(entry);
+  if (server_->WriteBuffer(this, block->record) == nullptr) {
+    ++heldRecords_;
+  } else {
+    // A refused block does not come back: it is freed here, the clock passes over its frames, and
+    // PushSound tries again with the next one.
+    serverPlaying_ = 0;
+    soundOffset_ += SamplesFromBytes(block->length);
+    server_->ReleaseBuffer(block->record);
+    FreeSoundBuffer(block->data);
+  }
+  GlobalFree(block);
 }
 
 void ZAFAnimationPlayer::StopSound() {
@@ -156,9 +174,14 @@
 
 void* ZAFAnimationPlayer::GetNextBuffer(EWaveOutDevice*) {
   // The server holds its lock while it asks.
-  void* record = TakeFirstPending();
-  if (record == nullptr) serverPlaying_ = 0;
-  else ++heldRecords_;
+  auto* block = static_cast<PendingBlock*>(TakeFirstPending());
+  if (block == nullptr) {
+    serverPlaying_ = 0;
+    return nullptr;
+  }
+  void* record = block->record;
+  GlobalFree(block);
+  ++heldRecords_;
   return record;
 }
 
